The benchmark measures its synthetic frames in a single random layout of ground noise and small blobs. A gain in the mask or search code may therefore belong to that layout alone, and trying another one means changing the source. Please let `--seed=N` choose the layout, keep today's frames when it is absent, and name the seed in the output's context so that saved results can be told apart. A seed that is not a whole number in range should stop the run with a message. `--seed` and `--threads` should work in any order, anywhere among the arguments.

`frameAt` builds each frame with `groundTargetFrame(kFrames[i].size, kFrames[i].with_target)` and says nothing about randomness. The generator has a third parameter, `unsigned seed = 7`, so every run of the benchmark gets the layout of seed 7. That seed drives the gravel noise, the position, size and darkness of the small blobs, and the texture inside the target disc. The shadows, the disc cut by the border and the target itself are placed without it.

A fixed layout is right as a default, because two runs are then comparable. It is weak as the only choice. The work of the contour and Hough searches probably depends on how many speckles and blobs survive the mask, and that depends on the layout. Someone who tunes those searches wants to know whether a gain holds on a second and third layout, and today the way to find out is to change the call in `frameAt` and rebuild.

The generator already accepts a seed, so the missing part is a way to pass one from the command line. I add `--seed=N` in the same form as the existing `--threads=N`. The alternative that the file itself suggests is another benchmark argument next to the frame index, registered through `->Apply`. That would change the names of the existing benchmarks and break comparisons with saved results, and it would multiply the run time for people who want one layout. A setting for the whole process avoids both.

The two settings live in a small struct, `BenchOptions`, with one instance in the anonymous namespace. Google Benchmark calls the benchmark functions with only a `State`, so `frameAt` has to read the seed from somewhere outside its parameters. `main` fills the struct before anything runs, and after that nothing writes to it. This matters because `frameAt` keeps its frames in a static array and builds each of them once: a seed that changed later would have no effect on a frame that is already cached.

The default in the struct is 7, which repeats the default of `groundTargetFrame`. I accept that repetition because the context line has to print a concrete number even when no option is given. The comment beside it says where the value comes from. Without `--seed` the call passes 7 explicitly and produces the same frames as the present call.

The argument handling needs more than a second `if`. At present `main` looks only at `argv[1]`, and when it starts with `--threads=` it shifts the program name over it. With the arguments `--seed=12 --threads=4`, `argv[1]` is the seed, so `threads` stays 1 and both arguments reach `ReportUnrecognizedArguments`, which makes the program return 1. If I checked for each option at a fixed position, one order would work and the other would fail for no visible reason.

So `takeOptions` goes through the whole argument list, consumes the two options it knows and moves the others forward in their order. For `--seed=12 --threads=4` it leaves just the program name and sets the seed to 12 and the thread count to 4. An argument such as `--benchmark_filter=BM_Hough` between the two is kept and still reaches `benchmark::Initialize`. The list is closed with a null pointer again, as `main` receives it, because `ros::init` and the benchmark library both get the shortened array. The loop starts at index 0, so an empty argument list needs no special case.

A misread seed is worse than a refused one, because the run would succeed and report times for frames that nobody asked for. `parseSeed` therefore accepts only decimal digits and then checks the value against `UINT_MAX`. `--seed=-1` is refused, whereas `strtoull` alone would accept the sign and wrap the value. With a 32-bit `unsigned`, `--seed=4294967296` is refused too, where a plain cast would turn it into 0. An empty value and `--seed=12x` also fail. When there are too many digits even for `unsigned long long`, `strtoull` returns its largest value, which the same comparison rejects, so I do not need `errno`.

I leave the reading of `--threads` with `std::atoi`. A value that works today, including a negative one that is passed on to `cv::setNumThreads`, has to go on meaning the same, and the need here is about the frames. What does change for that option is its position: it no longer has to come first. If an option is repeated, the last one counts.

The seed also has to appear in the results, otherwise two saved outputs with different layouts look alike. `main` already adds `opencv_threads` as custom context, so `frame_seed` goes beside it. I always print it, also for the default, so that a reader need not know what a missing entry means. The frame labels stay as they are, because one process uses one seed and repeating it on every line would add nothing.

The comment at the top says that `--threads=N` must be given first, which becomes false, so it has to be corrected. It should also say what the seed varies and what it leaves in place, and that times are comparable only for the same seed. The second point is easy to miss when someone compares a new run with an old file.

No unit test covers a benchmark's `main`, as far as I can tell, so I would check this by running it. A run without options and one with `--seed=7` should both show `frame_seed` 7 and measure the same frames. Both orders of `--seed=12 --threads=4` should show the same context. `--seed=`, `--seed=-1` and `--seed=12x` should print the message and return 1 before any benchmark starts, and a misspelt `--seeds=3` should still be reported as unrecognized.

@@ -22,7 +22,11 @@
 //                             largest).
 //
 // Frames: 0 = 640x480 with target, 1 = 640x480 without, 2 = 1280x720 with, 3 = 1280x720 without.
-// OpenCV runs on one thread (cv::setNumThreads(1)) unless --threads=N is given first, and
+// Their gravel noise, small blobs and disc texture are drawn from seed 7, or from N when --seed=N
+// is given; the shadows, the disc at the border and the target keep their places. The output's
+// context names the seed (frame_seed): compare times of the same seed only.
+// --seed=N and --threads=N may stand anywhere among the arguments.
+// OpenCV runs on one thread (cv::setNumThreads(1)) unless --threads=N is given, and
 // retainFrameBuffers() is in force as in the node. To add a benchmark of another stage, take a
 // frame from frameAt() and register it with ->Apply(allFrames).
 #include "vexa_core/black_target.h"
@@ -40,6 +44,7 @@
 #include <ros/ros.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,12 +64,21 @@
     {{1280, 720}, false, "1280x720 no target"},
 };
 
+// The benchmark's own command line options. main() fills them in before any benchmark runs; they
+// must not change afterwards, since frameAt() keeps the frames it has made.
+struct BenchOptions
+{
+  int threads = 1;
+  unsigned seed = 7;  // groundTargetFrame's default
+};
+BenchOptions bench_options;
+
 const cv::Mat& frameAt(benchmark::State& state)
 {
   static cv::Mat frames[4];
   const auto i = static_cast<size_t>(state.range(0));
   if (frames[i].empty())
-    frames[i] = vexa_test::groundTargetFrame(kFrames[i].size, kFrames[i].with_target).image;
+    frames[i] = vexa_test::groundTargetFrame(kFrames[i].size, kFrames[i].with_target, bench_options.seed).image;
   state.SetLabel(kFrames[i].label);
   return frames[i];
 }
@@ -213,19 +227,62 @@
     detector.imageCallback(msg);
 }
 BENCHMARK(BM_ImageCallback)->Apply(framesAndModes);
+
+// The text after `name` when `arg` starts with it ("12" for "--seed=12" and "--seed="), else null.
+const char* optionValue(const char* arg, const char* name)
+{
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Decimal digits only, and no more than an unsigned holds; false with `seed` untouched otherwise.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Too many digits even for this type give its largest value, which the comparison refuses too.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT_MAX)
+    return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Moves the benchmark's own options from the arguments into bench_options and leaves the others,
+// in their order, for ROS and the benchmark library. False, with a message, for an unusable seed.
+bool takeOptions(int& argc, char** argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (const char* threads = optionValue(argv[i], "--threads="))
+    {
+      bench_options.threads = std::atoi(threads);
+    }
+    else if (const char* seed = optionValue(argv[i], "--seed="))
+    {
+      if (!parseSeed(seed, bench_options.seed))
+      {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to %u, not \"%s\"\n", UINT_MAX, seed);
+        return false;
+      }
+    }
+    else
+    {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  int threads = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--threads=", 10) == 0)
-  {
-    threads = std::atoi(argv[1] + 10);
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
-  cv::setNumThreads(threads);
+  if (!takeOptions(argc, argv))
+    return 1;
+  cv::setNumThreads(bench_options.threads);
   vexa::retainFrameBuffers();
   ros::init(argc, argv, "ground_target_seeker_bench",
             ros::init_options::AnonymousName | ros::init_options::NoSigintHandler);
@@ -233,6 +290,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
+  benchmark::AddCustomContext("frame_seed", std::to_string(bench_options.seed));
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
